The complete search spends work on chains that can never be answers. When some added terms and some subtracted terms already have equal totals, as in x+5-5, the search still builds the rest of the chain in every possible way, and rejects each finished chain only when it is about to be written out. Products with cancelling factors are treated the same way. Such a chain should be abandoned as soon as the cancelling term joins it, so that larger boards waste less effort. The answers, their texts and their order must stay exactly as they are.

The search builds a sum or a product from its last term backwards. `Direct` and `Inverse` each choose a last part, push a slot for it, recurse into the rest, and pop the slot. Only when the rest is taken as one single term does `Direct` call `Finish`, and `Finish` is the first place that asks `Cancels` whether the chain contains terms that do nothing. Until then, nothing stops the recursion from extending a chain whose slots already cancel.

That is wasteful because cancelling is permanent. If some direct terms of a sum have the same total as some inverse terms, adding another slot leaves those selections and their totals untouched. The same holds for products, with one extra condition: `Cancels` requires `dn + in < all`, so at least one factor must be left over. While another factor is still to come, that condition is certain to be met in the finished chain. A partial chain with equal totals is therefore already lost, whatever the rest turns out to be.

Take the numbers 3, 2, 5, 5 and the target 6. One path subtracts a 5, which leaves 11 to be made from 3, 2 and the other 5. It then adds that 5, which leaves 6 for 3 and 2. Under the present lines, the slots hold an inverse 5 and a direct 5, and the recursion goes on to fetch the texts for 3x2, push a slot with value 6 and call `Finish`. There `Cancels` lists the direct totals 5, 6 and 11 and the inverse total 5, finds 5 on both sides, and throws the chain away.

`Cancels` is also expensive for what it learns. Each finished chain with an inverse term copies its values into two arrays, enumerates every selection of both sides from scratch, and allocates two result vectors. Two finished chains that share all but their front term both enumerate every selection that leaves that term out. So the check runs too late, and each run starts again from nothing.

I could call the existing `Cancels` after every push instead of once in `Finish`. That would prune early, but it would rebuild all the totals at every level of the recursion. It would also still need to be told whether more terms follow, because its `all` counts only the slots present. Keeping the totals alongside the slots solves both problems, since a new term only creates selections that include it.

So I introduce a `Chain` class that owns the slots and two lists of totals, one for the direct terms and one for the inverse ones. Each list starts with the empty selection, which is 0 for a sum and 1 for a product. Pushing a term appends every existing total combined with the new value, so the list doubles. Popping a term cuts the list back to half. A total's index is then a bit mask of the terms in its selection, so `std::popcount` gives the number of members and no separate count is needed.

On a push, only the new selections need comparing with the other side. Any equal pair made entirely of older terms would have been caught when its last member arrived. The comparison starts at index 1 on the other side so that the empty selection never matches, just as `Cancels` starts its `pick` at 1 today. If a match is found, `Push` restores the list and returns false without having added the slot, so the caller must not call `Pop` in that case.

The product condition needs care. `Push` takes a `more` argument, and the number of terms it compares against is the number of slots after the push, plus one when more are to come. The pushes in front of a recursive call pass true, because the rest is a non-empty part that must still provide at least one term. The push just before `Finish` passes false, because the chain is complete at that point.

The quotient 5/5 for the target 1 shows why this matters. The inverse 5 goes in first, and the direct side has nothing to match yet. The direct 5 then arrives as the final term: the totals are equal, but the two selections have 2 members and the chain has 2 terms, so nothing is left over and the answer is kept, as today. For 6, 5, 5 and the target 6, an inverse 5 followed by a direct 5 with 6 still to come gives 2 members against at least 3 terms, so the chain is dropped before the 6 is handled.

If the 6 is pushed before the direct 5 instead, the match appears on the final push. The new direct totals are 5 and 30, the 5 equals the inverse 5, and 2 members are fewer than 3 terms. The result is the same, only without the early saving. The gain therefore depends on where in the chain the cancelling term happens to fall, but no chain is judged differently.

The other detail to preserve is the limit on totals. Today a selection whose total overflows or exceeds `kLargestValue` is left out of the comparison. If I dropped such totals from the lists, they would no longer double and halve exactly, so I store one fixed value just above the limit and never let it match. Values are at least 1, so extending an oversized selection keeps it oversized. A sum cannot overflow either, because `kLargestValue` is a quarter of the `int64_t` range and the stored marker is only 1 above it.

`Closed` currently shares one slot vector between its product and sum passes. A `Chain` has to know which of the two it is, because the empty total and the leftover rule differ, so each pass now gets its own. `Finish` reads the kind and the slots from the chain and keeps its check for fewer than two slots. I leave the lookup of a term's texts ahead of the push, since the slot needs a pointer to them and an empty result already ends that path.

A chain with no inverse terms pays a little more than before, because it keeps direct totals that have nothing to be compared with. `Cancels` returns early for those today. The extra work is at most a few dozen additions or multiplications per push on six numbers, and I judge it smaller than the work saved on chains with inverse terms. I have not measured it, so the existing benchmark of the complete search is the right place to confirm that.

The results should not move at all. A dropped partial chain would have produced only finished chains that `Cancels` rejects, so the same texts reach `Closed`, which still sorts them and removes duplicates. Tests should pin down that 5/5 survives for the target 1, that 6, 5, 5 with the target 6 never lists a form with x5 and /5 in it, and that a two-against-one case such as x+2+3-5 stays out. Comparing complete answer lists on repeated numbers would guard the order of the pushes as well.

@@ -17,6 +17,8 @@
 // built. Each collection of terms is built in one order only: every term
 // belongs to a part of the subset, and the terms of each sign come in the
 // order of their parts' lowest tiles. Products are built the same way.
+// A chain is given up at the first term that makes some of its terms cancel,
+// before the terms in front of that one are built.
 // Equal numbers can still give one answer from different tiles; the texts
 // of each subset are made unique at the end.
 
@@ -38,6 +40,81 @@
     const std::vector<std::string> *texts;
     int64_t value;
     bool inverse;
+};
+
+// The chain being built, its last term first. Beside the slots it keeps the
+// total (for a product chain, the product) of every selection of the direct
+// terms and of every selection of the inverse ones, so a new term shows at
+// once whether some of each cancel. Terms that cancel do so whatever is added
+// later, so the rest of such a chain need not be built.
+class Chain
+{
+public:
+    explicit Chain(bool product)
+        : product_(product), direct_{product ? 1 : 0}, inverse_{product ? 1 : 0}
+    {
+    }
+
+    bool IsProduct() const { return product_; }
+    const std::vector<Slot> &Slots() const { return slots_; }
+
+    // Adds a term, unless with it some direct terms and some inverse ones
+    // cancel: equal totals, and something left over for a product. `more`
+    // says that at least one further term follows, which is then left over.
+    // Returns whether the term was added; only then is it to be popped.
+    bool Push(const Slot &slot, bool more)
+    {
+        std::vector<int64_t> &own = slot.inverse ? inverse_ : direct_;
+        const std::vector<int64_t> &other = slot.inverse ? direct_ : inverse_;
+        const std::size_t before = own.size();
+        const int all = static_cast<int>(slots_.size()) + (more ? 2 : 1);
+        for (std::size_t k = 0; k < before; ++k) {
+            own.push_back(With(own[k], slot.value));
+        }
+        // Only selections with the new term can cancel for the first time.
+        for (std::size_t i = before; i < own.size(); ++i) {
+            for (std::size_t j = 1; j < other.size(); ++j) {
+                if (own[i] == other[j] && own[i] != kTooLarge &&
+                    (!product_ || std::popcount(i) + std::popcount(j) < all)) {
+                    own.resize(before);
+                    return false;
+                }
+            }
+        }
+        slots_.push_back(slot);
+        return true;
+    }
+
+    // Takes back the term added last.
+    void Pop()
+    {
+        std::vector<int64_t> &own = slots_.back().inverse ? inverse_ : direct_;
+        own.resize(own.size() / 2);
+        slots_.pop_back();
+    }
+
+private:
+    // Stands for every total too large to hold (only far beyond board
+    // numbers); such totals are never compared.
+    static constexpr int64_t kTooLarge = kLargestValue + 1;
+
+    // The total of a selection once value (at least 1) joins it.
+    int64_t With(int64_t total, int64_t value) const
+    {
+        if (!product_) {
+            total += value; // neither is above kTooLarge: no overflow
+        } else if (__builtin_mul_overflow(total, value, &total)) {
+            return kTooLarge;
+        }
+        return std::min(total, kTooLarge);
+    }
+
+    bool product_;
+    std::vector<Slot> slots_;
+    // Indexed by the selection as a bit mask over the terms of that side in
+    // the order added; index 0 is the empty selection.
+    std::vector<int64_t> direct_;
+    std::vector<int64_t> inverse_;
 };
 
 enum class Link { Plus, Minus, Times, Over };
@@ -64,14 +141,15 @@
                 texts.push_back(std::to_string(v));
             }
         } else {
-            std::vector<Slot> slots;
             if (kind & kAsTerm) {
-                Direct<true>(mask, v, kNoBound, false, slots, texts);
-                Inverse<true>(mask, v, kNoBound, slots, texts);
+                Chain product(true);
+                Direct<true>(mask, v, kNoBound, false, product, texts);
+                Inverse<true>(mask, v, kNoBound, product, texts);
             }
             if (kind & kAsFactor) {
-                Direct<false>(mask, v, kNoBound, false, slots, texts);
-                Inverse<false>(mask, v, kNoBound, slots, texts);
+                Chain sum(false);
+                Direct<false>(mask, v, kNoBound, false, sum, texts);
+                Inverse<false>(mask, v, kNoBound, sum, texts);
             }
             std::sort(texts.begin(), texts.end());
             texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
@@ -188,17 +266,15 @@
     // previous part's; at least two parts unless single, and a lone factor
     // is not 1.
     template <bool Product>
-    void Direct(unsigned mask, int64_t a, int bound, bool single, std::vector<Slot> &slots,
-                std::vector<std::string> &out)
+    void Direct(unsigned mask, int64_t a, int bound, bool single, Chain &chain, std::vector<std::string> &out)
     {
         constexpr uint8_t kPart = Product ? kAsFactor : kAsTerm;
         constexpr Link kLink = Product ? Link::Times : Link::Plus;
         if (single && (!Product || a != 1) && LowestTile(mask) < bound && Reaches(mask, a, kPart)) {
             const std::vector<std::string> &texts = Closed(mask, a, kPart);
-            if (!texts.empty()) {
-                slots.push_back({&texts, a, false});
-                Finish(Product, slots, out);
-                slots.pop_back();
+            if (!texts.empty() && chain.Push({&texts, a, false}, false)) {
+                Finish(chain, out);
+                chain.Pop();
             }
         }
         ForEachLastPart(mask, bound, [&](unsigned last, unsigned rest, int key) {
@@ -207,12 +283,11 @@
             }
             ForEachPair(kLink, last, kPart, rest, a, [&](int64_t b, int64_t l) {
                 const std::vector<std::string> &texts = Closed(last, b, kPart);
-                if (texts.empty()) {
+                if (texts.empty() || !chain.Push({&texts, b, false}, true)) {
                     return;
                 }
-                slots.push_back({&texts, b, false});
-                Direct<Product>(rest, l, key, true, slots, out);
-                slots.pop_back();
+                Direct<Product>(rest, l, key, true, chain, out);
+                chain.Pop();
             });
         });
     }
@@ -221,80 +296,31 @@
     // term (divisor), the inverse parts in the order of their lowest tiles,
     // all below bound.
     template <bool Product>
-    void Inverse(unsigned mask, int64_t a, int bound, std::vector<Slot> &slots, std::vector<std::string> &out)
+    void Inverse(unsigned mask, int64_t a, int bound, Chain &chain, std::vector<std::string> &out)
     {
         constexpr uint8_t kPart = Product ? kAsFactor : kAsTerm;
         constexpr Link kLink = Product ? Link::Over : Link::Minus;
         ForEachLastPart(mask, bound, [&](unsigned last, unsigned rest, int key) {
             ForEachPair(kLink, last, kPart, rest, a, [&](int64_t b, int64_t l) {
                 const std::vector<std::string> &texts = Closed(last, b, kPart);
-                if (texts.empty()) {
+                if (texts.empty() || !chain.Push({&texts, b, true}, true)) {
                     return;
                 }
-                slots.push_back({&texts, b, true});
-                Direct<Product>(rest, l, kNoBound, true, slots, out);
+                Direct<Product>(rest, l, kNoBound, true, chain, out);
                 if (!std::has_single_bit(rest)) {
-                    Inverse<Product>(rest, l, key, slots, out);
-                }
-                slots.pop_back();
+                    Inverse<Product>(rest, l, key, chain, out);
+                }
+                chain.Pop();
             });
         });
     }
 
-    // True when some direct terms (factors) and some inverse ones cancel:
-    // equal totals (products), and something left over for a product.
-    static bool Cancels(bool product, const std::vector<Slot> &slots)
-    {
-        std::array<int64_t, 6> direct{};
-        std::array<int64_t, 6> inverse{};
-        int directCount = 0;
-        int inverseCount = 0;
-        for (const Slot &s : slots) {
-            (s.inverse ? inverse[inverseCount++] : direct[directCount++]) = s.value;
-        }
-        if (inverseCount == 0) {
-            return false;
-        }
-        // Every non-empty selection of each side with its total; a total
-        // too large to hold is left out (only far beyond board numbers).
-        auto totals = [product](const std::array<int64_t, 6> &values, int count) {
-            std::vector<std::pair<int64_t, int>> result; // total, number of members
-            for (unsigned pick = 1; pick < (1u << count); ++pick) {
-                int64_t total = product ? 1 : 0;
-                bool fits = true;
-                for (int k = 0; k < count && fits; ++k) {
-                    if (pick >> k & 1) {
-                        if (product) {
-                            fits = !__builtin_mul_overflow(total, values[k], &total);
-                        } else {
-                            total += values[k]; // both at most kLargestValue: no overflow
-                        }
-                        fits = fits && total <= kLargestValue;
-                    }
-                }
-                if (fits) {
-                    result.push_back({total, std::popcount(pick)});
-                }
-            }
-            return result;
-        };
-        const auto directTotals = totals(direct, directCount);
-        const auto inverseTotals = totals(inverse, inverseCount);
-        const int all = directCount + inverseCount;
-        for (const auto &[d, dn] : directTotals) {
-            for (const auto &[i, in] : inverseTotals) {
-                if (d == i && (!product || dn + in < all)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-
     // Writes every combination of the slots' texts as one chain.
-    void Finish(bool product, const std::vector<Slot> &slots, std::vector<std::string> &out)
-    {
-        if (slots.size() < 2 || Cancels(product, slots)) {
+    void Finish(const Chain &chain, std::vector<std::string> &out)
+    {
+        const bool product = chain.IsProduct();
+        const std::vector<Slot> &slots = chain.Slots();
+        if (slots.size() < 2) {
             return;
         }
         struct Term
